When kvz-sound-probe cannot use one of its two inputs, it prints only "nothing to read" and exits with 2. That does not say whether the capture or the effect is at fault, or whether the path is wrong or the contents are. The message should name the offending file and give the reason, so that a failed sound test can be understood from its log. The exit code stays 2.

Today `main` reads the capture and the effect, then tests `capture.empty() || effect.empty()` and prints one fixed line for either case. The cause lies further down. `ReadAll` builds an `std::ifstream` and returns whatever the iterators yield, so a path that does not open gives the same empty vector as a file of zero bytes. `ReadWave` adds to this by returning an empty vector for fewer than 44 bytes or a missing "RIFF" mark. By the time `main` looks, the reason is gone.

I want the reason to travel with the result. `ReadAll` and `ReadWave` each take a `std::string& error` and fill it when they know what went wrong, while the returned vectors keep their meaning. Throwing an exception would also carry the text, but `main` reports its failures with `std::fprintf` and `return 2`, and I prefer to stay with that. Printing from inside `ReadAll` is simpler still, but then `main` would find the vector empty and either complain a second time or need to know that something was already said. I leave out the system's own error text, because the standard does not promise that `std::ifstream` sets `errno`.

Take a mistyped capture path, `missing.raw`, with a good effect. The present lines print "kvz-sound-probe: nothing to read". The new ones print "kvz-sound-probe: capture missing.raw cannot be opened". Now take a good capture and an effect `hit.wav` that is really a text file. The present output is the same line as before, whereas the new output is "kvz-sound-probe: effect hit.wav is not a wave file (no RIFF mark, or under 44 bytes)". Both cases exit with 2 before and after.

Some files open without trouble and still yield no samples. A capture of three bytes is one, since `MonoFromStereo` probably needs four bytes for each stereo sample. For these `error` is still empty, so `main` supplies the text itself: less than one stereo sample for the capture, and no data chunk with samples for the effect. The second wording deliberately covers both a missing data chunk and an empty one, because `ReadWave` probably returns an empty vector for each. One `error` string can serve both files: it is only filled when the returned vector is empty, and an empty capture has already ended the program. The capture is checked first, so if both files are bad, the message names the capture.

A test should pin down exit code 2 and the named path for an unopenable capture, a zero-byte capture, an unopenable effect and an effect without the RIFF mark. It should also run a valid pair and expect nothing on stderr from these checks. Any script that matches the old "nothing to read" text would need adjusting, which still has to be checked.

@@ -17,8 +17,13 @@
 
 constexpr int kRate = 44100;
 
-std::vector<char> ReadAll(const char* path) {
+// The bytes of a file; if it does not open, none, and `error` says so.
+std::vector<char> ReadAll(const char* path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot be opened";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,10 +40,15 @@
   return mono;
 }
 
-// The samples of a canonical PCM wave file, mono-mixed; empty if it is not one.
-std::vector<float> ReadWave(const char* path) {
-  const std::vector<char> bytes = ReadAll(path);
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return {};
+// The samples of a canonical PCM wave file, mono-mixed; empty if it is not one. `error` then gives the
+// reason, or stays empty if the file merely lacks a data chunk with samples.
+std::vector<float> ReadWave(const char* path, std::string& error) {
+  const std::vector<char> bytes = ReadAll(path, error);
+  if (!error.empty()) return {};
+  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    error = "is not a wave file (no RIFF mark, or under 44 bytes)";
+    return {};
+  }
   std::size_t at = 12;
   std::uint16_t channels = 0;
   while (at + 8 <= bytes.size()) {
@@ -75,11 +85,18 @@
     std::fprintf(stderr, "usage: kvz-sound-probe CAPTURE.raw EFFECT.wav\n");
     return 2;
   }
-  const std::vector<char> raw = ReadAll(argv[1]);
+  std::string error;
+  const std::vector<char> raw = ReadAll(argv[1], error);
   const std::vector<float> capture = MonoFromStereo(raw.data(), raw.size());
-  const std::vector<float> effect = ReadWave(argv[2]);
-  if (capture.empty() || effect.empty()) {
-    std::fprintf(stderr, "kvz-sound-probe: nothing to read\n");
+  if (capture.empty()) {
+    if (error.empty()) error = "holds less than one stereo sample";
+    std::fprintf(stderr, "kvz-sound-probe: capture %s %s\n", argv[1], error.c_str());
+    return 2;
+  }
+  const std::vector<float> effect = ReadWave(argv[2], error);
+  if (effect.empty()) {
+    if (error.empty()) error = "has no data chunk with samples";
+    std::fprintf(stderr, "kvz-sound-probe: effect %s %s\n", argv[2], error.c_str());
     return 2;
   }
   std::printf("seconds %.2f\n", double(capture.size()) / kRate);
